When a controller reports more than one sensor at the ASIC, at the cache or at the capacitor, the temperature attribute on the controller itself shows whichever of those sensors comes last in the record list. A cooler sensor can therefore hide a hotter one, and anyone watching only the controller misses the reading that matters. In each discovery run, the controller should show the highest current reading among the sensors at each of these three locations. Readings that are kept off the controller today must stay off it, and the sensor devices must keep publishing what they publish now.

The loop in `visit` calls `PublishLegacyValues(self, *record)` for each non-null record. That function maps the location code to one of three controller attributes: code 1 to the controller temperature, code 6 to the cache module temperature and code 7 to the supercap temperature. If the field at `LEGACY` is not zero, it then publishes the record's current value under that name.

Nothing in this path considers that two records can carry the same location code. An attribute holds one value per name, so the second publish replaces the first, and the controller ends up with the value of the last matching record. The position of a record in the reply says nothing about which sensor is the most important one, so the attribute is arbitrary as soon as a location has two sensors.

Take two records with location code 1 and a non-zero `LEGACY` field, the first with a current value of 71 and the second with 48. Under the present lines the controller temperature is first set to 71 and then overwritten with 48. Under the new lines the first record publishes 71, the second is recognised as not higher, and the controller keeps 71. If the order is 48 and then 71, both versions end at 71, which is why the fault is easy to overlook.

The highest value is the right summary for a temperature. An average would hide a hot spot, and the first record would be as arbitrary as the last. The individual readings are not lost, because each record still becomes its own sensor device with its own current value.

The obvious short solution is to read the attribute back from the controller and publish only when the new value is higher. I reject it because the attribute may still hold a value from an earlier discovery run. A controller that has cooled from 71 to 50 could then stay at 71, which turns a current reading into an all-time maximum. The comparison has to cover the records of the present run only.

The highest values therefore live in a local object in `visit`, a `HottestReadings` that starts empty on each run. A member of `DiscoverSensors` would be wrong, since one operation instance is shared by every device of a class and is expected to keep no per-device state between runs. A member would also need the class declaration to change, whereas a small helper in the unnamed namespace keeps everything local. Its map is keyed by attribute name, so the three locations do not influence each other.

`PublishLegacyValues` is a public static function, so I keep its signature and its meaning: given a controller and one record, it publishes that record's reading if the record has one for the controller. The decision whether a record is the hottest so far belongs in `visit`, which sees all records. Both steps need the same answer to the question of which attribute a record feeds, if any. I move the location switch and the `LEGACY` test into `readLegacy`, which returns the name and the value, with a null name when the record has nothing for the controller. If the test existed twice, the two copies could drift apart.

The `LEGACY` test matters for the comparison too. Suppose a record at location 1 has a current value of 90 and a zero `LEGACY` field, and another has 48 and a non-zero field. Today only 48 reaches the controller. If the 90 were noted as the highest value although it may not be published, the 48 would be suppressed as well and the attribute would not be set in this run. Because `raisedBy` leaves on a null name before it touches the map, the 90 is ignored and 48 is published as before.

There are a few smaller edge cases. The first eligible record for an attribute is always published, even when its value is 0, because the map lookup distinguishes an absent entry from an entry holding 0. An equal value is not published again, which changes nothing. A location with a single sensor is published at the same point in the loop and with the same value as today, so I prefer this to collecting everything and publishing after the loop. The values are compared as the unsigned numbers that `u32` delivers and that are published now, so the comparison introduces no new interpretation of the field. An empty controller pointer is still handled by the guard at the top of `PublishLegacyValues`.

Apart from the new helper and its use in `visit`, the description at the top has to change, because it says that the readings are simply copied onto the controller. The comments about the location codes and about the zero field move along with the code they explain. The helper needs `<map>` and `<string>`, which I include directly.

A test should feed two records with location code 1 in both orders, 71 then 48 and 48 then 71, and expect 71 on the controller each time, with both sensor devices still holding their own values. A second case should mix codes 1, 6 and 7 to show that a hot capacitor does not hold back the ASIC reading. A third should include a hotter record with a zero `LEGACY` field and expect the cooler eligible value. The most important case runs discovery twice on the same controller with lower readings the second time, and expects the lower highest value afterwards. That case would fail if the comparison ever used the attribute already stored on the controller. Direct calls of `PublishLegacyValues` with a single record should still publish that record, whatever was published before.

@@ -3,7 +3,8 @@
  * controller without the sensor support attribute is passed over with success. Otherwise
  * SensorData does the reading, and each non-null record becomes one device with its location,
  * current value and highest value. In the same loop PublishLegacyValues copies some of these
- * readings onto the controller itself as temperature attributes.
+ * readings onto the controller itself as temperature attributes; where several sensors share a
+ * location, the controller ends up with the hottest of them.
  */
 #include "discoversensors.h"
 
@@ -20,6 +21,9 @@
 #include "sensornames.h"
 #include "vornmodnames.h"
 
+#include <map>
+#include <string>
+
 namespace Operations {
 
 namespace {
@@ -32,6 +36,53 @@
 
 using AttributePublish::publishNumber;
 using AttributePublish::publishText;
+
+// What one sensor record gives the controller itself: a temperature attribute and its value.
+struct LegacyReading {
+    const char* name;  // null when the record has nothing for the controller
+    unsigned int value;
+};
+
+LegacyReading readLegacy(const SensorData::SensorInfo& record)
+{
+    const Common::ReplyReader bytes(record.bytes, sizeof record.bytes);
+    LegacyReading reading = {nullptr, bytes.u32(CURRENT)};
+    // A zero here only keeps the reading off the controller; visit still publishes it on the
+    // sensor device.
+    if (bytes.u16(LEGACY) == 0)
+        return reading;
+    // The codes are those of the table in DecodeLocation: 1 is the ASIC, 6 the cache, 7 the
+    // capacitor. Other locations have no attribute on the controller and leave the name null.
+    switch (bytes.u8(LOCATION)) {
+    case 1: reading.name = AC::ATTR_NAME_CONTROLLER_TEMPERATURE; break;
+    case 6: reading.name = AC::ATTR_NAME_CACHE_MODULE_TEMPERATURE; break;
+    case 7: reading.name = AC::ATTR_NAME_SUPERCAP_TEMPERATURE; break;
+    default: break;
+    }
+    return reading;
+}
+
+// The highest value per controller attribute among the records of one run. It starts empty on
+// each run, so a controller that has cooled down shows its lower reading.
+class HottestReadings {
+public:
+    // Notes the record's reading and answers whether it belongs on the controller: it is the
+    // first for its attribute in this run, or higher than those before it.
+    bool raisedBy(const SensorData::SensorInfo& record)
+    {
+        const LegacyReading reading = readLegacy(record);
+        if (!reading.name)
+            return false;
+        const std::map<std::string, unsigned int>::iterator known = m_values.find(reading.name);
+        if (known != m_values.end() && reading.value <= known->second)
+            return false;
+        m_values[reading.name] = reading.value;
+        return true;
+    }
+
+private:
+    std::map<std::string, unsigned int> m_values;
+};
 
 }  // namespace
 
@@ -62,21 +113,10 @@
 {
     if (!controller)
         return;
-    const Common::ReplyReader bytes(record.bytes, sizeof record.bytes);
-    const char* name = nullptr;
-    // The codes are those of the table in DecodeLocation: 1 is the ASIC, 6 the cache, 7 the
-    // capacitor. Other locations have no attribute on the controller and leave here, so name is
-    // set whenever the switch is passed.
-    switch (bytes.u8(LOCATION)) {
-    case 1: name = AC::ATTR_NAME_CONTROLLER_TEMPERATURE; break;
-    case 6: name = AC::ATTR_NAME_CACHE_MODULE_TEMPERATURE; break;
-    case 7: name = AC::ATTR_NAME_SUPERCAP_TEMPERATURE; break;
-    default: return;
-    }
-    // A zero here only keeps the reading off the controller; visit still publishes it on the
-    // sensor device.
-    if (bytes.u16(LEGACY) != 0)
-        publishNumber(*controller, name, bytes.u32(CURRENT));
+    // Publishes this one record, whatever the controller shows now; visit picks the hottest.
+    const LegacyReading reading = readLegacy(record);
+    if (reading.name)
+        publishNumber(*controller, reading.name, reading.value);
 }
 
 Core::OperationReturn DiscoverSensors::visit(Schema::ArrayController& controller)
@@ -87,6 +127,7 @@
         return result;
     Common::shared_ptr<Core::Device> self = controller.getDevicePtr();
     SensorData data(self);
+    HottestReadings hottest;
     // A controller that did not answer has lost no sensor: the ones listed
     // before stay.
     if (!data.Answered())
@@ -103,7 +144,9 @@
         publishText(*sensor, SN::ATTR_NAME_SENSOR_LOCATION, DecodeLocation(bytes.u8(LOCATION)));
         publishNumber(*sensor, SN::ATTR_NAME_SENSOR_CURRENT_VALUE, bytes.u32(CURRENT));
         publishNumber(*sensor, SN::ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON, bytes.u32(MAXIMUM));
-        PublishLegacyValues(self, *record);
+        // A cooler sensor at the same location must not replace a hotter one on the controller.
+        if (hottest.raisedBy(*record))
+            PublishLegacyValues(self, *record);
         publish(controller, sensor);
     }
     return result;
